The plot window tests leave several documented behaviours unchecked. The table of automatic windows has no case where an inflection point sets a horizontal bound, and no test shows that zeros outside the analysis interval are ignored. Only an infinite xmax is tried as a non-finite bound. Every mapping case uses a square paint box, and no case has a window without height. The line primitive is never drawn for a canvas that centres its lines. Please cover these cases, so that a regression in any of them fails here. The program itself must not change.

The tests here are good at the behaviour they name, but several of them exercise only one side of a symmetric rule. A mistake on the other side would pass unnoticed. I want to close those gaps with cases whose expected values follow from the declared contracts and from the expectations already present, without touching the program.

I start with the automatic window. ChoosePlotWindow is documented as working from the zeros of f and f' and from the inflection points over XFrom..XTo. The table mentions inflection points only to say that a line has none, because its f''' is 0. If the program forgot inflection points altogether, the whole table would probably still pass.

To isolate the inflection point it must lie further out than every zero, and it must not disturb the vertical bounds. I use 0.5u³ + 0.5u + 1 with u = X-8. At X = 7 the terms are -0.5, -0.5 and 1, so f is exactly 0 there. Its derivative 1.5u² + 0.5 is never 0, and f at the inflection point is 1, which lies inside -2..2. The right bound must therefore be 1.1 times 8, which is 8.8. If only zeros counted, it would be 1.1 times 7, about 7.7, so the case tells the two behaviours apart.

The mirrored function, with u = X+8 and the constant -1, has its zero at -7 and its inflection point at -8, so the left bound becomes -8.8. With KeepRatio that window collapses to 2.2 on every side, because the square takes only the upper bounds into account, as it does for the far left line. Centring the right-hand function gives -8.8 to 8.8. I leave out the combination of a far left point with CenterOrigin, because nothing I can rely on states what it should give.

I also add a parabola whose vertex lies below the default window. X*X-4*X has zeros 0 and 4 and its minimum -4 at X = 2, so the window is -2.2 to 4.4 across and -4.4 to 2 upwards. The constant in the table moves only the top, so this is its counterpart for the bottom. With KeepRatio both axes become -4.4 to 4.4. Factors that are powers of two keep these products exact, so the parameterised test can go on comparing with EXPECT_EQ.

The second point is the interval itself. A scan that ran past XFrom or XTo would still give right answers whenever all relevant points lie inside. I take X-40 and X+40 and move one end of the interval to either side of the zero. With XTo = 30 the zero at 40 must not count and XMax stays 2.2, whereas with XTo = 50 it counts and XMax is 44. The other end mirrors this with XFrom = -30 and XFrom = -50.

I keep the zero ten units away from the excluded end on purpose. A zero less than one StepWidth beyond the end would also probe how the last step is handled, which is a finer question than the one I am asking. This needs its own small table, because WindowCase has no place for an interval, and adding two fields to it would burden all the cases that use the default settings.

For PlotWindowProblem, the contract says that a bound that is not finite cannot be drawn. Trying one infinite bound does not show that all four are examined. I set each of XMin, XMax, YMin and YMax in turn to plus infinity, minus infinity and NaN inside an otherwise drawable window. NaN deserves a check of its own, since a comparison such as XMin >= XMax is false for it and would let it through.

In that loop I ask only for a text that is not empty. Some of these windows are also reversed, for example when XMin is plus infinity, and which explanation wins then is a matter of order that the contract leaves open. The existing test compares message fragments where the cause is unambiguous, so I see no need to pin more wording here.

The mapping has a similar blind spot. With Width and Height both 385, an implementation that exchanged them would give the same pixels. A box of 400 by 200 shows the difference. In the window 2..6 by 100..300 the point (3, 250) lies a quarter of the way across and three quarters of the way up, so it belongs at (100, 150). With the two sizes exchanged it would land at (50, 300), and the new row would fail while the square ones would not.

The same window does not contain the origin, so the point (0, 0) maps to -200 horizontally and is held at row 0 vertically, because points below the window lie on the row under the box. I also add a window without height next to the one without width. There every y must go to 0 while x is still scaled normally, so the point (10, 7) in 0..10 by 5..5 gives (385, 0).

The last gap is CentredLines in TPlotContext. When it is set, DrawPixelLine must leave out a line lying wholly on the row under the paint box or on the column right of it. A test on an image of exactly the box's size cannot observe this, because those pixels do not exist there. I therefore draw a 20 by 20 box onto a 30 by 30 image, where canvas row 20 and column 20 are real.

Each line is drawn twice. With CentredLines off, both of its ends must be black at the expected canvas points, which proves that the line would have been seen. With it on, the image must hold black pixels exactly when the line should be kept. For example, the line from (2, 0) to (12, 0) appears on canvas row 20 in the first image and must be absent from the second, while the line from (2, 1) to (12, 1) must appear in both.

The interesting kept lines are those that only touch an excluded edge. A vertical line rising from row 0, a horizontal one ending at column 20, and a diagonal with one end on each edge all have a part inside the box, so leaving them out would damage the drawing. For the centring case I check only presence, not exact pixels, since the placement of a centred stroke is the canvas's business. The painter gets its own scope in the drawing helper, so that it has finished before the image is returned.

@@ -36,6 +36,23 @@
     // f' is zero everywhere: its first zero is the start of the interval, its last the end,
     // and the value 3 of f widens the top.
     {"constant", {"3", "0", "0", "0"}, false, false, {-110, 110, -2, 3.3}},
+    // Zeros 0 and 4, the vertex (2, -4) lowers the bottom alone.
+    {"low_vertex", {"X*X-4*X", "2*X-4", "2", "0"}, false, false, {-2.2, 4.4, -4.4, 2}},
+    {"low_vertex_ratio", {"X*X-4*X", "2*X-4", "2", "0"}, false, true, {-4.4, 4.4, -4.4, 4.4}},
+    // The inflection point at 8 (or -8) lies further out than the only zero at 7 (or -7);
+    // f' has no zero.
+    {"inflection_right",
+     {"0.5*(X-8)*(X-8)*(X-8)+0.5*(X-8)+1", "1.5*(X-8)*(X-8)+0.5", "3*(X-8)", "3"},
+     false, false, {-2.2, 8.8, -2, 2}},
+    {"inflection_right_centred",
+     {"0.5*(X-8)*(X-8)*(X-8)+0.5*(X-8)+1", "1.5*(X-8)*(X-8)+0.5", "3*(X-8)", "3"},
+     true, false, {-8.8, 8.8, -2, 2}},
+    {"inflection_left",
+     {"0.5*(X+8)*(X+8)*(X+8)+0.5*(X+8)-1", "1.5*(X+8)*(X+8)+0.5", "3*(X+8)", "3"},
+     false, false, {-8.8, 2.2, -2, 2}},
+    {"inflection_left_ratio",
+     {"0.5*(X+8)*(X+8)*(X+8)+0.5*(X+8)-1", "1.5*(X+8)*(X+8)+0.5", "3*(X+8)", "3"},
+     false, true, {-2.2, 2.2, -2.2, 2.2}},
 };
 
 class AutomaticWindow : public PlotTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -107,6 +124,33 @@
     EXPECT_NEAR(w.YMax, 1.1 * 3.492, 1e-9);
 }
 
+TEST_F(PlotTest, AutomaticWindowLooksOnlyInsideTheInterval) {
+    struct IntervalCase {
+        const char* f;
+        double from, to;
+        double xmin, xmax;
+    };
+    const IntervalCase cases[] = {
+        {"X-40", -100, 30, -2.2, 2.2},  // the zero lies beyond XTo
+        {"X-40", -100, 50, -2.2, 44},
+        {"X+40", -30, 100, -2.2, 2.2},  // the zero lies before XFrom
+        {"X+40", -50, 100, -44, 2.2},
+    };
+    PlotSettings plot;
+    plot.AutoZoom = true;
+    for (const auto& c : cases) {
+        auto fn = MakeFunction(c.f, "1", "0", "0");
+        AnalysisSettings analysis;
+        analysis.XFrom = c.from;
+        analysis.XTo = c.to;
+        const PlotWindow w = ChoosePlotWindow(engine, fn, analysis, plot);
+        EXPECT_EQ(w.XMin, c.xmin) << c.f << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(w.XMax, c.xmax) << c.f << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(w.YMin, -2);
+        EXPECT_EQ(w.YMax, 2);
+    }
+}
+
 TEST_F(PlotTest, AutomaticWindowReportsEvaluationErrors) {
     // ln is undefined left of 0: the scans meet it, report it and go on with what they got.
     auto fn = MakeFunction("LN(X)", "1/X", "-1/(X*X)", "2/(X*X*X)");
@@ -154,6 +198,21 @@
     }
 }
 
+TEST(PlotWindowProblem, RefusesEachBoundThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    double PlotWindow::* const bounds[] = {&PlotWindow::XMin, &PlotWindow::XMax,
+                                           &PlotWindow::YMin, &PlotWindow::YMax};
+    const double values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const auto bound : bounds) {
+        for (const double value : values) {
+            PlotWindow w{-10, 10, -10, 10};
+            w.*bound = value;
+            EXPECT_STRNE(PlotWindowProblem(w), "")
+                << w.XMin << " " << w.XMax << " " << w.YMin << " " << w.YMax;
+        }
+    }
+}
+
 struct MapCase {
     PlotWindow window;
     int width, height;
@@ -164,6 +223,7 @@
 TEST(MapToPixel, ScalesRoundsHalvesToEvenAndHoldsFarPoints) {
     const PlotWindow ten{-10, 10, -10, 10};
     const PlotWindow halves{0, 770, 0, 770};  // two units a pixel: odd x lie on halves
+    const PlotWindow aside{2, 6, 100, 300};   // does not contain the origin
     const MapCase cases[] = {
         {ten, 385, 385, 0, 0, 192, 192},  // 192.5 both ways goes to the even 192
         {ten, 385, 385, -10, -10, 0, 0},
@@ -178,6 +238,12 @@
         {halves, 385, 385, 5, 7, 2, 4},
         {halves, 385, 385, 9, 11, 4, 6},
         {{5, 5, 0, 10}, 385, 385, 7, 10, 0, 385},  // no extent: no division by zero
+        {{0, 10, 5, 5}, 385, 385, 10, 7, 385, 0},
+        {ten, 400, 200, 5, 5, 300, 150},  // each axis has its own scale
+        {aside, 400, 200, 2, 100, 0, 0},
+        {aside, 400, 200, 3, 250, 100, 150},
+        {aside, 400, 200, 6, 300, 400, 200},
+        {aside, 400, 200, 0, 0, -200, 0},  // the origin: left of the window and below it
     };
     for (const auto& c : cases) {
         TPlotContext context;
@@ -211,5 +277,49 @@
     EXPECT_EQ(PixelAt(image, 15, 13), White);
 }
 
+struct LineCase {
+    int px1, py1, px2, py2;
+    bool kept;  // on a canvas that centres its lines
+};
+
+// One line of a 20 by 20 paint box on a larger image, which also shows the row under the box
+// (canvas row 20) and the column right of it (canvas column 20).
+QImage LineOnLargerImage(const LineCase& c, bool centred) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 1));
+        TPlotContext context;
+        context.Canvas = &painter;
+        context.CentredLines = centred;
+        context.Width = 20;
+        context.Height = 20;
+        DrawPixelLine(context, c.px1, c.py1, c.px2, c.py2);
+    }
+    return image;
+}
+
+TEST(DrawPixelLine, LeavesOutLinesBesideTheBoxOnACentringCanvas) {
+    EnsureGuiApp();
+    const LineCase cases[] = {
+        {2, 0, 12, 0, false},   // wholly on the row under the box
+        {20, 3, 20, 13, false}, // wholly on the column right of it
+        {2, 1, 12, 1, true},    // the lowest row and the last column of the box
+        {19, 3, 19, 13, true},
+        {5, 0, 5, 6, true},     // only one end lies beside the box
+        {14, 4, 20, 4, true},
+        {14, 0, 20, 6, true},   // one end on each of the two edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px1 << "," << c.py1 << " to " << c.px2 << "," << c.py2);
+        const QImage picture = LineOnLargerImage(c, false);
+        EXPECT_EQ(PixelAt(picture, c.px1, 20 - c.py1), Black);
+        EXPECT_EQ(PixelAt(picture, c.px2, 20 - c.py2), Black);
+        const QImage centred = LineOnLargerImage(c, true);
+        EXPECT_EQ(CountColour(centred, centred.rect(), Black) > 0, c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace fg::test
